The list of transfers under way repeats itself. Ending a transfer and setting its progress each carry their own search by id and their own copy of the call that tells listeners about progress. The quit question and the progress each work out the earliest transfer separately, and the value meaning "not told yet" is written as a bare number in two places. A later change to one of these rules could easily miss its twin. Please state each rule once, so that the remaining code says plainly what it does. Results, announcements and their order must stay as they are.

Registration::end and Registration::setProgress start the same way after their check of ended. Both take registry().entries, loop over it, compare each id with their own, do their work inside the match and break. The two loops differ only in form: end walks with an iterator because it has to erase, and setProgress uses a range-based for. The intent, to find my entry, is identical, yet a reader has to compare two loops to see that.

The nesting has a cost as well. In end, the rule that matters is which listener call follows the removal, and it sits inside a loop and an if. In setProgress, the clamp to 0 to 1 and the condition for announcing are equally deep. The comments there explain the rules well, but the loop around them is only lookup. Once the lookup has a name, both bodies can read as straight sequences.

The second repetition is the lambda that calls writesUnderWayProgressed. It stands once in end, for the case where a later transfer becomes the earliest, and once in setProgress, for the case where the earliest transfer itself reports. Both mean that what the progress reader returns may be different now. The call to writesUnderWayEnded stands only once, so I leave it written out in end; a wrapper for a single use would add a name and remove nothing.

The third repetition is in the two readers. quitQuestion and progress each test entries.empty() and then read entries.front(). That is one decision, namely which transfer speaks for the whole list, written twice. In addition, progress returns a literal -1.0 for an empty list, while Entry initialises its own progress to -1.0 with the comment "not told yet". The two numbers have to agree, because the header promises a value below 0 both when the transfer has not said and when there is none.

Registry already owns the vector and the listeners, so the shared pieces belong there as member functions. find returns an iterator to the entry with a given id, or entries.end(). earliest returns a pointer to the front entry, or null when the list is empty. announceProgressed makes the listener call. The number becomes Entry::notToldYet, next to the member it initialises. A static member leaves the non-static members of Entry as they are, so building an entry from an id and a question keeps working.

I considered letting find return a pointer, which would match earliest. However, end needs an iterator for erase and would have to turn the pointer back into one. An iterator serves both callers, and comparing it with entries.begin() answers whether the entry is the earliest. That comparison also replaces the address comparison &entry == &entries.front() in setProgress, which asks the same question. Another option is one function that takes the id and a callable to run on the match, but it would keep the nesting that I want to remove.

The order inside end needs care. wasEarliest must still be computed before erase, since erase invalidates the iterator, so I keep that line and its comment in front of the erase. Emptiness must still be tested after the erase, because only then does it say whether the last transfer has gone. The branch for an empty list also stays first: a sole transfer is both the earliest and the last, and it should produce writesUnderWayEnded alone.

Take two transfers with ids 1 and 2, where 1 began first. If the registration with id 1 ends, the present loop matches at entries.begin(), sets wasEarliest to true, erases, finds the list not empty and calls writesUnderWayProgressed. With the new lines, find (1) returns entries.begin(), wasEarliest is true, the list still holds id 2, and announceProgressed makes the same call. If id 2 ends instead, wasEarliest is false and one entry remains, so neither version calls anything.

For progress, suppose id 2 calls setProgress (1.4) while id 1 is still under way. Today the value is clamped to 1.0 and stored, and no listener is told, because that entry is not at the front. The new lines store 1.0 as well, and the iterator differs from entries.begin(), so they stay silent too. If id 1 has not reported yet, WritesUnderWay::progress() returns -1.0 before and after, now through notToldYet.

An id that is missing from the list should not normally occur while ended is false, but the present loops tolerate it by simply running out. I keep that tolerance by returning when find gives entries.end(); without the check, dereferencing or erasing that iterator would be undefined behaviour. Listener calls remain the last statement on every path, as they effectively are now, where only a break follows. A listener that drops a registration or reads the list during the call therefore meets the same state as before.

Nothing changes for callers. The firmware transfer reports the accepted share of its messages through setProgress, and the application reads quitQuestion and progress when it handles quitting; signatures and returned values stay the same for both. The only other requirement is the algorithm header for std::find_if. The lookup is still a linear scan from the front, which suits a list that probably holds very few transfers at a time.

The existing tests already expect progress() to be 0.0 at the start of a firmware transfer and 1.0 / kMessages after one message, and both should hold unchanged. A test aimed at this code should use two overlapping registrations and a counting listener. It should pin down that ending the later one is silent, that ending the earlier one gives exactly one progress call and moves the quit question on, and that ending the last one gives exactly one ended call. It should also check that progress() is below 0 before the first report and again once the list is empty.

@@ -6,6 +6,7 @@
  */
 #include "Models/WritesUnderWay.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,9 @@
     int id;
     juce::String quitQuestion;
     // Set only through setProgress, which keeps it within 0 to 1.
-    double progress = -1.0; // not told yet
+    double progress = notToldYet;
+    // Also what WritesUnderWay::progress returns when there is no entry.
+    static constexpr double notToldYet = -1.0;
 };
 
 struct Registry
@@ -25,6 +28,23 @@
     // Each begin takes the next value, so no two registrations share an id.
     int nextId = 1;
     juce::ListenerList<WritesUnderWay::Listener> listeners;
+
+    // entries.end() when no entry has this id.
+    std::vector<Entry>::iterator find (int id)
+    {
+        return std::find_if (entries.begin(), entries.end(), [id] (const Entry& entry) { return entry.id == id; });
+    }
+
+    // The only entry whose question and progress are read; null when there is none.
+    const Entry* earliest() const
+    {
+        return entries.empty() ? nullptr : &entries.front();
+    }
+
+    void announceProgressed()
+    {
+        listeners.call ([] (WritesUnderWay::Listener& l) { l.writesUnderWayProgressed(); });
+    }
 };
 
 Registry& registry()
@@ -47,41 +67,33 @@
 {
     if (std::exchange (ended, true))
         return;
-    auto& entries = registry().entries;
-    for (auto it = entries.begin(); it != entries.end(); ++it)
-    {
-        if (it->id == id)
-        {
-            // Taken before erase, which invalidates the iterator.
-            const bool wasEarliest = it == entries.begin();
-            entries.erase (it);
-            // An entry that was not the earliest ends silently unless it was the last one, because
-            // what listeners read has not changed.
-            if (entries.empty())
-                registry().listeners.call ([] (Listener& l) { l.writesUnderWayEnded(); });
-            else if (wasEarliest)
-                registry().listeners.call ([] (Listener& l) { l.writesUnderWayProgressed(); });
-            break;
-        }
-    }
+    auto& r = registry();
+    const auto entry = r.find (id);
+    if (entry == r.entries.end())
+        return;
+    // Taken before erase, which invalidates the iterator.
+    const bool wasEarliest = entry == r.entries.begin();
+    r.entries.erase (entry);
+    // An entry that was not the earliest ends silently unless it was the last one, because
+    // what listeners read has not changed.
+    if (r.entries.empty())
+        r.listeners.call ([] (Listener& l) { l.writesUnderWayEnded(); });
+    else if (wasEarliest)
+        r.announceProgressed();
 }
 
 void WritesUnderWay::Registration::setProgress (double fraction)
 {
     if (ended)
         return;
-    auto& entries = registry().entries;
-    for (auto& entry : entries)
-    {
-        if (entry.id == id)
-        {
-            entry.progress = juce::jlimit (0.0, 1.0, fraction);
-            // Only the earliest entry's progress is ever read, so only its change is announced.
-            if (&entry == &entries.front())
-                registry().listeners.call ([] (Listener& l) { l.writesUnderWayProgressed(); });
-            break;
-        }
-    }
+    auto& r = registry();
+    const auto entry = r.find (id);
+    if (entry == r.entries.end())
+        return;
+    entry->progress = juce::jlimit (0.0, 1.0, fraction);
+    // Only the earliest entry's progress is ever read, so only its change is announced.
+    if (entry == r.entries.begin())
+        r.announceProgressed();
 }
 
 std::shared_ptr<WritesUnderWay::Registration> WritesUnderWay::begin (const juce::String& quitQuestion)
@@ -106,12 +118,14 @@
 
 juce::String WritesUnderWay::quitQuestion()
 {
-    const auto& entries = registry().entries;
-    return entries.empty() ? juce::String() : entries.front().quitQuestion;
+    if (const auto* entry = registry().earliest())
+        return entry->quitQuestion;
+    return {};
 }
 
 double WritesUnderWay::progress()
 {
-    const auto& entries = registry().entries;
-    return entries.empty() ? -1.0 : entries.front().progress;
+    if (const auto* entry = registry().earliest())
+        return entry->progress;
+    return writes_under_way::Entry::notToldYet;
 }
